The SQL statements that the benchmark runs through the plain sqlite3 API get their values by hand-numbered bind calls, one line per value, with a different call for each width of number and for text. Inserting or reordering a column means renumbering by hand, and a missed value is not noticed: SQLite quietly uses null or the previous row's value. Please let each such statement take its values together, in the order of its question marks, and stop the program with an error when their number does not match. The generated rows must stay the same for the fixed seed.

Every parameterised statement in this benchmark is filled the same way today. A caller writes `sqlite3_bind_int` or `sqlite3_bind_int64` for numbers and `bindText` for text, gives each call its own index, and then, unless the statement gives rows, calls `stepDone`, which steps the statement and resets it. The insert into `Person` needs seven lines for six values, and the timed insert of a contact entry needs six lines for five values.

The weakness is the index. It repeats something the SQL already says, namely which question mark comes where, and nothing ties the two together. If somebody puts a column in the middle of the list, every later number has to move with it. A number that is used twice, or one that is left out, still compiles.

SQLite makes such a slip hard to notice. A parameter that was never bound is null, and `sqlite3_reset` keeps the bindings, so a parameter that was bound for one row and forgotten for the next keeps its old value. `stepDone` only looks at the result of the step, and the results of the bind calls are not looked at anywhere in these places. In a benchmark that would mean measuring a table with the wrong contents without knowing it.

I want the call to read like the SQL: the statement first, then its values in the order of the question marks. C++17 gives me this with a parameter pack and a fold over the comma operator, and Qt 6, which the program builds on, already requires C++17. `bindAll` counts the index up itself, so no caller writes a number. The comma fold evaluates from left to right, so the first value gets index 1, the second gets index 2, and so on.

The choice of the SQLite call moves into two overloads of `bindValue`. One takes a `qint64` and the other a `const std::string &`. An `int` converts to `qint64` by a standard conversion, and a string literal converts to `std::string` just as it does today when it is passed to `bindText`, so no call is ambiguous. I do not need a separate overload for `int`, because SQLite stores an integer by its value and not by the width of the call that supplied it. The type 3 is the same stored value through either function.

`stepDone` keeps its name and its meaning and takes the values as further arguments. I could add a separate function that binds and then calls `stepDone`, but every statement that goes through `stepDone` here has parameters, so two names would only invite somebody to use the wrong one. The two SELECT statements, `read` and `find`, give rows and are stepped by their own code, so they use `bindAll` directly and leave their `sqlite3_step` and `sqlite3_reset` as they are.

I considered named parameters with `sqlite3_bind_parameter_index`. They would remove the numbers too, but they would change the SQL texts and add a lookup by name for each value inside the timed loops. The plain side is supposed to be the fast way of doing the work, so it should not carry that cost. The fold expands to the same sequence of bind calls that is written out by hand now.

A positional list has one danger of its own: a value that is left out shifts all those behind it. So `bindAll` compares the number of values with `sqlite3_bind_parameter_count` and ends the program through `die`, with the statement's text, when they differ. This does run inside the timed parts, but it is a single call that returns a number SQLite already holds for the prepared statement, which should be negligible beside a step, let alone a commit. The check covers the count only. Two texts given in the wrong order still pass, as they do now.

The real trap is in the build of the database. `addPerson` and `addEntry` draw from `random` in the middle of their bind calls, and today each bind call stands in a statement of its own, so the order from one value to the next is fixed. If I moved those expressions straight into the argument list of `stepDone`, the order would be up to the compiler, because C++ does not specify the order in which function arguments are evaluated. The same seed could then give different rows with another compiler.

For that reason both lambdas first draw into named constants, in the order in which the draws happen now: last name, first name, address, city and phone for a person, and date, type and description for an entry. Only then do they call `stepDone`. The expression for the last name contains two draws joined by a plus, and I keep it exactly as it stands, so whatever order a compiler gives it today it should also give it afterwards. The constants also name the columns, which the bare index numbers never did.

Take one entry with owner 7 and person key 42, where the draw for the type gives 3 and the next one gives 512. At present parameter 1 gets 7, parameter 2 gets 42, parameter 3 the date, parameter 4 gets 3, and parameter 5 the text beginning "Razgovor o ponudi broj 512". With the new call, `stepDone(db, entry, owner, personKey, date, type, description)` binds the same five values to the same five indexes, and the row is identical. Now suppose somebody forgets the type. At present parameter 4 is null on the first row and the step is attempted with it. With the new call four values meet five question marks, and the program ends with a message that holds the INSERT.

The lifetime of texts needs another look, because the comment on `SQLITE_TRANSIENT` explains it by temporaries in the callers. When values are passed to `stepDone`, a temporary such as "USER" plus a number now lives until the step is over. A literal such as "2026-12-21", however, becomes a `std::string` only inside `bindAll`, and that string is gone before the step. So `SQLITE_TRANSIENT` is still required, and the comment has to give this reason instead.

The update of the first entry passes `++flip % 2 ? ... : ...` as an argument. That is safe, because the only other value in the call is `key`, which does not depend on `flip`. The counter still goes up once per round, so the two texts alternate as before. The `BEGIN IMMEDIATE` and `COMMIT` around the timed writes stay where they are, so each timed round still covers the same transaction.

There is no unit test around these helpers as far as I know, so the useful check is a rebuild. With the same compiler, a database built from the fixed seed before and after should give the same rows in `SalesPerson`, `Person` and `contactEntries` when they are compared in key order. It is also worth calling `bindAll` once with a value too few and once with a value too many, to see that both end the program. A short run of the smallest size then exercises the update, delete, insert and key lookup statements with their new calls.

@@ -82,21 +82,43 @@
     return stmt;
 }
 
-// For statements that give no row. The reset makes the statement ready for the next bindings, so
-// one prepared INSERT serves a whole loop; a constraint error or a lock not freed in time ends the
-// program.
-void stepDone(sqlite3 *db, sqlite3_stmt *stmt)
-{
+// One overload for each kind of value the statements take. SQLite stores an integer by its value,
+// not by the width it was handed over in, so this one serves int and qint64 alike.
+void bindValue(sqlite3_stmt *stmt, int index, qint64 value)
+{
+    sqlite3_bind_int64(stmt, index, value);
+}
+
+void bindValue(sqlite3_stmt *stmt, int index, const std::string &text)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the text at once. A literal given to bindAll becomes a
+    // temporary string there, which is gone before the statement is stepped.
+    sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Gives the statement all its values at once, in the order of its question marks. SQLite itself
+// would run a statement with a value missing, taking null or the value of the row before, so a
+// wrong number of values ends the program here.
+template <typename... Values>
+void bindAll(sqlite3_stmt *stmt, const Values &...values)
+{
+    if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(sizeof...(values)))
+        die(std::string("wrong number of values for: ") + sqlite3_sql(stmt));
+    // The fold goes from left to right, so the first value gets index 1, the second index 2.
+    int index = 0;
+    (bindValue(stmt, ++index, values), ...);
+}
+
+// For statements that give no row: binds the values and runs the statement once. The reset makes
+// it ready for the next values, so one prepared INSERT serves a whole loop; a constraint error or
+// a lock not freed in time ends the program.
+template <typename... Values>
+void stepDone(sqlite3 *db, sqlite3_stmt *stmt, const Values &...values)
+{
+    bindAll(stmt, values...);
     if (sqlite3_step(stmt) != SQLITE_DONE)
         die(std::string("step: ") + sqlite3_errmsg(db));
     sqlite3_reset(stmt);
-}
-
-void bindText(sqlite3_stmt *stmt, int index, const std::string &text)
-{
-    // SQLITE_TRANSIENT makes SQLite copy the text at once. Callers pass temporaries such as "USER"
-    // + number, which are gone before the statement is stepped.
-    sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 sqlite3 *openPlain(const QString &path)
@@ -169,9 +191,7 @@
     sqlite3_stmt *user = prepare(db, "INSERT INTO SalesPerson (salesPersonID, UserName, PassWord) VALUES (?, ?, 'x')");
     // Five users in all: the measured one as USER7, then USER8 to USER11.
     for (int u = 0; u <= OtherUsers; ++u) {
-        sqlite3_bind_int(user, 1, UserID + u);
-        bindText(user, 2, "USER" + std::to_string(UserID + u));
-        stepDone(db, user);
+        stepDone(db, user, UserID + u, "USER" + std::to_string(UserID + u));
     }
     sqlite3_finalize(user);
 
@@ -179,13 +199,14 @@
         "INSERT INTO Person (SalesPersonID, LastName, FirstName, Address, City, Phone) "
         "VALUES (?, ?, ?, ?, ?, ?)");
     auto addPerson = [&](int owner) {
-        sqlite3_bind_int(person, 1, owner);
-        bindText(person, 2, std::string(lastNames[random() % 12]) + std::to_string(random() % 1000));
-        bindText(person, 3, firstNames[random() % 10]);
-        bindText(person, 4, "Ulica " + std::to_string(random() % 200 + 1));
-        bindText(person, 5, cities[random() % 7]);
-        bindText(person, 6, "011/" + std::to_string(1000000 + random() % 9000000));
-        stepDone(db, person);
+        // The draws are made here and not in the call below: C++ leaves the order in which a
+        // call's arguments are evaluated open, and another order of the draws gives other rows.
+        const std::string lastName = std::string(lastNames[random() % 12]) + std::to_string(random() % 1000);
+        const std::string firstName = firstNames[random() % 10];
+        const std::string address = "Ulica " + std::to_string(random() % 200 + 1);
+        const std::string city = cities[random() % 7];
+        const std::string phone = "011/" + std::to_string(1000000 + random() % 9000000);
+        stepDone(db, person, owner, lastName, firstName, address, city, phone);
     };
     // The measured user's persons have to go in before the others', since the entries below reckon
     // with keys 1 to Persons for this user and higher ones for the rest.
@@ -204,14 +225,13 @@
     // that add entries dated 2026 and 2099 count on theirs being newer than all of these. Stored
     // as ISO text, the dates sort as text in the order of time.
     auto addEntry = [&](int owner, int personKey) {
-        sqlite3_bind_int(entry, 1, owner);
-        sqlite3_bind_int(entry, 2, personKey);
-        bindText(entry, 3, first.addDays(static_cast<qint64>(random() % 4000)).toString(Qt::ISODate).toStdString());
-        sqlite3_bind_int(entry, 4, static_cast<int>(random() % 7)); // 0 has no type: the outer join's null
-        bindText(entry, 5,
-            "Razgovor o ponudi broj " + std::to_string(random() % 100000)
-                + ", dogovoren sledeci sastanak i slanje cenovnika.");
-        stepDone(db, entry);
+        // Drawn before the call, as for the persons, so that the order of the draws is fixed.
+        const std::string date
+            = first.addDays(static_cast<qint64>(random() % 4000)).toString(Qt::ISODate).toStdString();
+        const int type = static_cast<int>(random() % 7); // 0 has no type: the outer join's null
+        const std::string description = "Razgovor o ponudi broj " + std::to_string(random() % 100000)
+            + ", dogovoren sledeci sastanak i slanje cenovnika.";
+        stepDone(db, entry, owner, personKey, date, type, description);
     };
     // The busy person gets exactly these 1,000, as the next loop leaves that key out.
     for (int i = 0; i < HeavyEntries; ++i)
@@ -495,7 +515,7 @@
             // longer be read.
             const qint64 key = sqlite3_column_int64(first, 0);
             sqlite3_reset(first);
-            sqlite3_bind_int64(read, 1, key);
+            bindAll(read, key);
             if (sqlite3_step(read) == SQLITE_ROW)
                 sqlite3_column_text(read, 5);
             sqlite3_reset(read);
@@ -505,9 +525,7 @@
             // The text alternates so that a write differs from the one before it. The counter runs
             // on into the engine's loop: after five plain runs it goes on at 6, which gives the
             // text with the full stop.
-            bindText(update, 1, ++flip % 2 ? "Izmenjen opis" : "Izmenjen opis.");
-            sqlite3_bind_int64(update, 2, key);
-            stepDone(plain, update);
+            stepDone(plain, update, ++flip % 2 ? "Izmenjen opis" : "Izmenjen opis.", key);
             exec(plain, "COMMIT");
         });
         sqlite3_finalize(first);
@@ -551,8 +569,7 @@
             const qint64 key = addNewest();
             auto started = Clock::now();
             exec(plain, "BEGIN IMMEDIATE");
-            sqlite3_bind_int64(remove, 1, key);
-            stepDone(plain, remove);
+            stepDone(plain, remove, key);
             exec(plain, "COMMIT");
             plainTimes.push_back(secondsSince(started));
             addNewest();
@@ -585,12 +602,7 @@
                 // Each entry gets a transaction of its own, so the time per entry includes a
                 // commit. One transaction around all 200 would measure mostly the insert itself.
                 exec(plain, "BEGIN IMMEDIATE");
-                sqlite3_bind_int(insert, 1, UserID);
-                sqlite3_bind_int(insert, 2, HeavyPerson);
-                bindText(insert, 3, "2026-12-21");
-                sqlite3_bind_int(insert, 4, 1);
-                bindText(insert, 5, "Novi unos iz benchmark-a");
-                stepDone(plain, insert);
+                stepDone(plain, insert, UserID, HeavyPerson, "2026-12-21", 1, "Novi unos iz benchmark-a");
                 exec(plain, "COMMIT");
             }
         });
@@ -647,7 +659,7 @@
         sqlite3_stmt *find = prepare(plain, "SELECT * FROM Person WHERE PersonID = ? AND SalesPersonID = 7");
         const double pf = best(Runs, static_cast<int>(wanted.size()), [&] {
             for (qint64 key : wanted) {
-                sqlite3_bind_int64(find, 1, key);
+                bindAll(find, key);
                 if (sqlite3_step(find) == SQLITE_ROW)
                     sqlite3_column_text(find, 2);
                 sqlite3_reset(find);
